When a two-colour text cell cannot be read, the decode error gives the two colours and the sixteen bitmap rows, and the reader must work out which character was probably meant. If both colours are in the range 8 to 15, the error still says the cell matches no glyph, even where the shape is a perfect letter and the real trouble is that neither colour may be a background. Such errors should also name the closest character, its colours and how many pixels are off, or state the background problem. Which pictures decode must not change, and the existing error wording should stay as the beginning.

When neither call to consider leaves a value in best, decode_cell builds an error from the cell name, the two colour indices and a picture of first_colour_mask in '#' and '.'. This is all the evidence there is, but it is raw. Someone reading a failed acceptance run sees sixteen groups of eight characters on one line and has to redraw them mentally to learn whether the cell is a letter with one stray pixel or something that was never text.

The second weakness is that the text can mislead. DecodedCell only allows a background of 0 to 7, so a cell whose two colours are both 8 or higher has no valid reading, whatever its shape. The present message still says that it "matches no glyph", which sends the reader looking for a wrong pixel in a bitmap that may be exact. That case deserves its own explanation, because the remedy lies in the colours and not in the font.

I want to add the explanation at the end of the message and leave everything up to the rows as it is. The window driver and the desktop session both receive this error string from decode_picture, and a check may look for part of the current wording, so a suffix is the compatible choice. Accepting the nearest glyph as the decoded character would be the wrong way to use the same comparison: the reader promises exact pixels with no tolerance, and a tolerant decode would hide the very rendering faults these tests exist to catch. The comparison therefore returns only text, and the branch still returns false.

The measure is the number of pixels that differ between the cell and a glyph. For each of the 256 codes I XOR the mask with the glyph row by row and count the set bits. The file relies on std::optional, so C++17 is certain but C++20's std::popcount is not, and std::bitset does the counting at the cost of one standard include. The second colour's mask needs no pass of its own: it is the inverse of the first, so if the first reading differs in n pixels, the inverse reading differs in 128 minus n.

A reading takes part only if its background is 7 or less, so the message never proposes a combination that the decoder would refuse. Ties need a fixed answer too, since several glyphs share a bitmap. Codes are visited in rising order and only a strictly smaller count replaces the current choice, so the lowest code is named. If one glyph is equally far from both readings, the one with the first colour as foreground is kept.

Take a cell whose top-left pixel is colour 7 and whose other 127 pixels are colour 1, assuming that no glyph consists of that single pixel or of its inverse. Today the error says that colours 7 and 1 match no glyph and prints "#......." followed by fifteen rows of dots. With the change the same text continues with "; nearest is glyph 0 with foreground 7 and background 1, differing in 1 of 128 pixels", because glyph 0 has no lit pixels. A cell in colours 15 and 12 ends today after its rows, and in future it continues with "; neither colour can be a background".

The cost falls on failing cells alone. It amounts to 256 glyphs of 16 rows, and the failing cell ends the decode, so it is paid at most once per picture. That matters because the game probe also passes its problem string to decode_picture, probably for many pictures in a row, and successful reads must not become slower.

A test should paint one stray pixel into an otherwise blank cell and check the named code, both colours and the count. It should do the same with the colour roles swapped, so that the inverse reading is exercised, and it should draw an exact letter in two bright colours to pin the background explanation. In each case decode_picture must still return false, and the message must still begin with the wording it has now. The comment at the top of the source describes how a cell is read, so it should mention the new ending as well.

@@ -3,14 +3,16 @@
  * formats screens and pictures for failure messages. decode_picture checks the size, then
  * decode_cell reads each 8x16 cell: every pixel is matched to one of the 16 reference colours, the
  * pixels of the first colour seen form a bitmap, and that bitmap or its inverse is looked up in
- * glyph_index. reference_glyphs and reference_colours are built once from the runtime's own glyph
- * data and palette and shared by every decode. write_png assembles a PNG file by hand with zlib's
- * compress2 and crc32.
+ * glyph_index. A two-colour cell without a valid reading fails, and describe_nearest ends its
+ * message with the closest glyph. reference_glyphs and reference_colours are built once from the
+ * runtime's own glyph data and palette and shared by every decode. write_png assembles a PNG file
+ * by hand with zlib's compress2 and crc32.
  */
 #include "tests/support/glyph_reader.h"
 
 #include <zlib.h>
 
+#include <bitset>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -59,6 +61,41 @@
 
 std::string cell_name(int row, int column) {
     return "cell at row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Ends the message of a two-colour cell without a valid reading: names the glyph that differs from
+// the cell in the fewest pixels, or says that neither colour can be a background. The result is
+// text only; a decode still accepts nothing but exact bitmaps.
+std::string describe_nearest(const GlyphRows& first_colour_mask,
+                             const std::array<int, 2>& colours) {
+    if (colours[0] > 7 && colours[1] > 7) return "neither colour can be a background";
+    constexpr int cell_pixels = cell_width * cell_height;
+    const GlyphTable& glyphs = reference_glyphs();
+    int fewest = cell_pixels + 1;
+    int nearest_code = 0;
+    size_t foreground = 0;  // position in colours
+    // Codes go in rising order, so of equally near glyphs the lowest code is named.
+    for (int code = 0; code < 256; ++code) {
+        const GlyphRows& glyph = glyphs[static_cast<size_t>(code)];
+        int differing = 0;
+        for (size_t y = 0; y < glyph.size(); ++y) {
+            const auto changed = static_cast<unsigned>(first_colour_mask[y] ^ glyph[y]);
+            differing += static_cast<int>(std::bitset<cell_width>(changed).count());
+        }
+        // With the second colour as foreground the bitmap is inverted, so exactly the other
+        // pixels differ.
+        const std::array<int, 2> counts{differing, cell_pixels - differing};
+        for (size_t lit = 0; lit < counts.size(); ++lit) {
+            if (colours[1 - lit] > 7 || counts[lit] >= fewest) continue;
+            fewest = counts[lit];
+            nearest_code = code;
+            foreground = lit;
+        }
+    }
+    return "nearest is glyph " + std::to_string(nearest_code) + " with foreground " +
+           std::to_string(colours[foreground]) + " and background " +
+           std::to_string(colours[1 - foreground]) + ", differing in " + std::to_string(fewest) +
+           " of " + std::to_string(cell_pixels) + " pixels";
 }
 
 // Decodes the cell whose top-left pixel is (x, y).
@@ -146,14 +183,15 @@
     consider(second_colour_mask, colours[1], colours[0]);
     if (!best) {
         // The message shows the first colour's pixels as '#' and the rest as '.', eight characters
-        // per row, rows separated by spaces.
+        // per row, rows separated by spaces, and then what the cell comes nearest to.
         std::string rows;
         for (uint8_t bits : first_colour_mask) {
             rows += ' ';
             for (int x = 0; x < cell_width; ++x) rows += (bits & (0x80u >> x)) ? '#' : '.';
         }
         error = cell_name(row, column) + " (colours " + std::to_string(colours[0]) + " and " +
-                std::to_string(colours[1]) + ") matches no glyph; its rows are" + rows;
+                std::to_string(colours[1]) + ") matches no glyph; its rows are" + rows + "; " +
+                describe_nearest(first_colour_mask, colours);
         return false;
     }
     cell = *best;
